The RLE decoder for BMP pixel data handles runs and literals one pixel at a time. For each pixel of a run or literal it checks the row, checks the column and works out the position in memory again, although all of these pixels lie side by side in one row. A 255-pixel run of one colour therefore costs 255 separate writes. Runs and literals should be written as whole stretches of the row wherever the bytes allow it. Decoded pixels, clipping at the right edge, handling of truncated data and the failure past the last row must stay as they are.

RLE data exists to describe many pixels with few bytes, and the present code gives that advantage away. `DecodeRle` takes a count and a value, then loops and calls `put` for each pixel. Every call compares `y_` with `height_` and, if the row exists, `x_` with `width_`, and for a pixel inside the row it computes the row pointer from `stride_` and stores one byte or one nibble. Nothing about the row changes inside such a loop, because `put` only advances `x_`.

That observation shows what can move out of the loop. The row check gives the same answer for the first pixel of a run as for the last one, so one check per run is enough. The column check is true for a leading part of the run and false for the rest, so it can be replaced by one number: the smaller of the count and `width_ - x_`. What remains is a contiguous stretch of the row, which `std::memset` or `std::memcpy` can write.

I replace `put` with two operations on `RleWriter`: `fill` for a run and `copy` for a literal. An alternative is to keep `put` and cache the row pointer between calls, but then the loop and its per-pixel branches remain. Another is to expand each run into a temporary buffer and pass that to a single copying function. That adds a second pass over the pixels and still needs the nibble handling for RLE4, so two direct operations are simpler.

In RLE8 a run is one `std::memset` at `row + x` and a literal is one `std::memcpy`. RLE4 needs more care, because two pixels share a byte and a run can start in either half. If the run starts at an even column, its value byte already has the layout of the row. If it starts at an odd column, the first index belongs in a low nibble, so the whole bytes that follow must hold the two nibbles swapped. `fill` therefore picks a pattern once, writes a leading half byte if there is one, fills the whole bytes, and writes a trailing half byte if there is one.

Take an RLE4 run with count 5 and value 0x12, starting at column 5 of a row 20 pixels wide. Today `put` receives the indices 1, 2, 1, 2, 1 for columns 5 to 9. The low nibble of byte 2 becomes 1, and bytes 3 and 4 both become 0x21. With `fill` the pattern is 0x21 and the end column is 10. The low nibble of byte 2 is set to 1, two bytes from byte 3 on are filled with 0x21, and no half byte is left over. The row is the same, with one nibble store and one `std::memset` instead of five nibble stores.

If the same row is only 8 pixels wide, `put` stores columns 5, 6 and 7 and drops the other two pixels, yet `x_` still ends at 10. `fill` has to do the same, so it writes 3 pixels but adds the full count of 5 to `x_`. Adding only the clipped number would leave `x_` at 8. That would still be outside this row, but the position would no longer match what the data says, so I keep the full advance for literals too.

RLE4 literals have the same question of halves. From an even column the source nibbles already sit where the row wants them, so pairs can be copied as bytes, and at most one index remains for a nibble store. From an odd column every index changes its half of the byte. I keep a plain nibble loop for that case: combining neighbouring source bytes by shifting would be possible, but it adds boundary cases for a less direct piece of code. The row and column checks still happen once per literal there.

The unused half of a byte deserves attention as well. An RLE4 literal of 3 indices occupies 2 bytes, and the fourth nibble is filler that `put` never sees. A byte copy rounded up would write that filler into the row. `copy` therefore takes only `n / 2` whole bytes and sends the odd index through `setNibble`, which keeps the other half of the destination byte. The same helper protects the neighbour at both ends of a run, and it keeps the masking expressions that `put` uses now.

Truncated data is the place where the order of checks matters. The present literal loop tests whether the source byte exists before it calls `put`. An RLE8 literal of 5 with only 3 bytes left therefore writes 3 pixels and returns success. An RLE4 literal of 5 with 2 bytes left writes 4 pixels. I compute how many of the literal's bytes are there, derive the pixel count from that, call `copy` once, and then return success if the literal was incomplete.

One corner follows from the same order. If a literal has no bytes left at all and the position is already past the last row, the present code returns success, because it never reaches `put`. If at least one byte is there, `put` fails and the caller gets `kRunsOff`. The new code skips `copy` when no bytes are held, so both outcomes stay. Within a run or literal the row cannot change, so a failure still happens before any of its pixels is stored.

`DecodeRle` keeps its signature and results, so the BMP reader, which passes it the dimensions and an output stride, needs no change. The comment at the top says that runs and literals call `put` once per pixel, which stops being true, so it has to describe `fill` and `copy` instead. `<algorithm>` and `<cstring>` become necessary for `std::min` and the two memory functions.

Tests should compare exact row bytes for RLE4 runs and literals that start at even and odd columns, with lengths of 1, 2 and several pixels. They should also cover a run that crosses the right edge, an odd width whose last low nibble must stay 0, and a literal with a nonzero filler nibble. For truncation I would pin the 3-byte RLE8 case and the 2-byte RLE4 case above, plus a literal past the last row both with no bytes left and with one byte left.

@@ -1,11 +1,15 @@
 /*
  * Decodes RLE8 and RLE4 byte pairs into zeroed bottom-up rows through RleWriter, which keeps the
- * current column and row and writes one byte or one nibble per pixel. DecodeRle walks the data two
- * bytes at a time. Runs and literals call put once per pixel, and escapes move the position or end
+ * current column and row and writes each run or literal as one span, clipped to the row. DecodeRle
+ * walks the data two bytes at a time. A run calls fill once, a literal calls copy once, and
+ * escapes move the position or end
  * the decoding. Only a pixel at or beyond the last row fails; data that stops short anywhere ends
  * with success and keeps what was written.
  */
 #include "media/bmp_rle.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace banmen {
 namespace {
@@ -16,8 +20,9 @@
               std::uint8_t* out)
         : rle4_(rle4), width_(width), height_(height), stride_(stride), out_(out) {}
 
-    // False when the pixel would land below the last row.
-    bool put(std::uint8_t index) {
+    // Writes a run of `count` pixels. For RLE4 `value` holds two indices that alternate, the high
+    // nibble first. False when the run would land below the last row.
+    bool fill(std::uint8_t value, unsigned count) {
         // Rows count from the first row in memory, the bottom one. A delta or end of line may
         // carry y past the last row, and only the next pixel then fails.
         if (y_ >= height_) {
@@ -26,19 +31,53 @@
         // A pixel right of the last column is dropped but still advances x, so a run never wraps
         // onto the next row.
         if (x_ < width_) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, width_ - x_));
             std::uint8_t* row = out_ + static_cast<std::size_t>(y_) * stride_;
             const auto x = static_cast<std::size_t>(x_);
             if (rle4_) {
-                std::uint8_t& byte = row[x / 2];
-                // Even columns take the high nibble, so column 5 is the low nibble of byte 2; the
-                // other nibble is kept because neighbouring pixels share the byte.
-                byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
-                                    : static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
+                // From an odd column the first index goes into a low nibble, so whole bytes hold
+                // the two nibbles swapped: 0x12 from column 5 gives 0x21 from byte 3 on.
+                const auto pattern = static_cast<std::uint8_t>(
+                    x % 2 == 0 ? value : (value << 4) | (value >> 4));
+                const std::size_t end = x + n;
+                const std::size_t whole = (x + 1) / 2;
+                if (x % 2 != 0) {
+                    setNibble(row, x, pattern);
+                }
+                std::memset(row + whole, pattern, end / 2 - whole);
+                if (end % 2 != 0) {
+                    setNibble(row, end - 1, static_cast<std::uint8_t>(pattern >> 4));
+                }
             } else {
-                row[x] = index;
+                std::memset(row + x, value, n);
             }
         }
-        ++x_;
+        x_ += count;
+        return true;
+    }
+    // Writes `count` literal indices, packed two to a byte for RLE4. Clips and fails as fill does.
+    bool copy(const std::uint8_t* pixels, unsigned count) {
+        if (y_ >= height_) {
+            return false;
+        }
+        if (x_ < width_) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, width_ - x_));
+            std::uint8_t* row = out_ + static_cast<std::size_t>(y_) * stride_;
+            const auto x = static_cast<std::size_t>(x_);
+            if (rle4_) {
+                // Only from an even column do the pairs already sit as they do in the row.
+                const std::size_t whole = x % 2 == 0 ? n / 2 : 0;
+                std::memcpy(row + x / 2, pixels, whole);
+                for (std::size_t k = whole * 2; k < n; ++k) {
+                    const std::uint8_t byte = pixels[k / 2];
+                    setNibble(row, x + k,
+                              static_cast<std::uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F));
+                }
+            } else {
+                std::memcpy(row + x, pixels, n);
+            }
+        }
+        x_ += count;
         return true;
     }
     void endLine() {
@@ -51,6 +90,14 @@
     }
 
   private:
+    // Even columns take the high nibble, so column 5 is the low nibble of byte 2; the other nibble
+    // is kept because neighbouring pixels share the byte.
+    static void setNibble(std::uint8_t* row, std::size_t column, std::uint8_t index) {
+        std::uint8_t& byte = row[column / 2];
+        byte = (column % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
+                                 : static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
+    }
+
     bool rle4_;
     std::int32_t width_;
     std::int32_t height_;
@@ -75,13 +122,8 @@
         const std::uint8_t value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned n = 0; n < count; ++n) {
-                const std::uint8_t index =
-                    rle4 ? static_cast<std::uint8_t>(n % 2 == 0 ? value >> 4 : value & 0x0F)
-                         : value;
-                if (!writer.put(index)) {
-                    return kRunsOff;
-                }
+            if (!writer.fill(value, count)) {
+                return kRunsOff;
             }
             continue;
         }
@@ -99,17 +141,15 @@
             // RLE4 packs two literal pixels per byte, rounded up, and the literal is then padded
             // to an even byte count: 5 nibbles take 3 bytes, so i moves on by 4.
             const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
-            for (unsigned n = 0; n < value; ++n) {
-                const std::size_t at = i + (rle4 ? n / 2 : n);
-                if (at >= size) {
-                    return Status::ok();
-                }
-                const std::uint8_t byte = data[at];
-                const std::uint8_t index =
-                    rle4 ? static_cast<std::uint8_t>(n % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-                if (!writer.put(index)) {
-                    return kRunsOff;
-                }
+            // A literal cut short still gives the pixels of the bytes that are there.
+            const std::size_t held = std::min(bytes, size - i);
+            const unsigned pixels =
+                held == bytes ? value : static_cast<unsigned>(rle4 ? held * 2 : held);
+            if (held > 0 && !writer.copy(data.data() + i, pixels)) {
+                return kRunsOff;
+            }
+            if (held < bytes) {
+                return Status::ok();
             }
             i += bytes + (bytes % 2);
         }
